segment_means_wald_test and rao_scott_test accept any finite value and positive finite weight, but their intermediate sums can still leave the range of double. The result is then silent and sometimes wrong: very large values give an infinite Wald F with p-value 0 even when the segment means are equal, and very large or very small weights end in NaN. When such a quantity is too large or too small for double precision, throw std::range_error with a message naming the test and the quantity, including the segment or category where one is at fault. Tests with fewer than two segments or categories, or without variation, must stay undefined.

Both tests start from inputs that are individually acceptable: finite values and positive finite weights. That says nothing about the sums and squares built from them. A double overflows just below 1.8e308, so a score of 1e200 is representable and its square is not. At the other end, the square of 1e-170 is 0. The present lines treat infinity and 0 as ordinary results, and this is the cause of the problem.

The worst case is in segment_means_wald_test. A segment counts as having no spread when its scores_squared is at most NO_SEGMENT_SPREAD times grand_scores_squared. If both sums have overflowed, this comparison asks whether infinity is at most 1e-12 times infinity, and the answer is true. Every segment with an overflowed sum is therefore counted in without_spread. When that count reaches segments_used, the function reports an infinite statistic and p-value 0, which is meant for segments that are really constant.

A small example shows how wrong this gets. Take four respondents with weight 1, values 1 and 4 in segment 0, and values 2 and 3 in segment 1. Both means are 2.5, so the statistic is 0 and upper_f_probability returns 1. Multiply the values by 1e200 and the means are still equal, but the squared scores are infinite in both segments. Today the result changes from p-value 1 to p-value 0. With the new check, the infinite grand_scores_squared throws before any segment is compared.

The small end fails more quietly. With values 1, 2, 3, 4 and all weights 1e-170, each squared score is 0 and so is grand_scores_squared. The present condition returns the test undefined, exactly as it does when the variable does not vary. These are different situations: one is a property of the data, the other a limit of the arithmetic. I split the condition, so that a variable without variation still returns early and a vanished sum is reported as too small.

I use std::range_error because the inputs break no rule of the interface. The entry checks throw std::invalid_argument for a caller's own fault, and that type would be misleading here. Returning NaN is the obvious alternative, but NaN already means that the test is not defined, and the result structs have no field that could carry a reason. An exception can say which quantity failed, and the message follows the same "weighted statistics:" prefix that the entry checks use.

Another alternative is to rescale weights and values before summing, since neither F depends on their units. That would save some of these inputs, but it changes the rounding of every ordinary result and still needs checks for extreme ratios between weights. I prefer to leave the arithmetic as it is and to report when it fails. For inputs whose quantities stay in range, the new lines only read numbers, so the results are the same as before.

Two kinds of check are needed. A quantity that may rightly be 0 or negative, such as a weighted sum of values, only has to be finite. A quantity that must be positive and is divided by or compared against, such as a variance, has to be a normal double. Subnormal numbers are refused along with 0, because they have already lost significant digits. This means that a few inputs that give an imprecise number today will throw instead, which I think is the more honest answer.

In rao_scott_test the first concern is the total weight. Four weights of 1e308 add up to infinity, and a cell holding one of them then gets a share of 1e308 divided by infinity, which is 0. I check the sums by segment and by category before the total, so that the message can name the segment or category when its own sum has overflowed. The square of the total must also be normal, because the variance divides by it.

A share can also vanish when the total is fine. If one cell has weight 1e-200 and the total is 1e150, the quotient is 0 and the cell looks empty although it has a respondent. So a cell with positive weight must have a normal share, while a cell without weight keeps its share of 0 and passes. The rows and columns used in the table are compacted, so the message has to translate them back to the numbers the caller supplied. Otherwise it could point at the wrong segment.

The expected share needs its own check, because it is a product of two shares. A segment and a category that each have a share of 1e-170 give an expected share of 0. If no respondent is in both, the difference is 0 as well, and the present line adds 0 divided by 0 to test.pearson, making it NaN. Reporting the expected share of that segment and category explains the failure much better than a complaint about Pearson's chi-square would.

On the Wald side, the plain sums come first. A weighted_sum can overflow in one segment, and sums of opposite sign can even turn weighted_total into NaN. I run these checks after the return for fewer than two segments and after the new early return for a variable that does not vary. Identical values of 1e308 with weights of 10 therefore remain an undefined test, as they are now, and do not become an exception.

The variances are checked only once the function has passed its return for a singular variance matrix. A constant segment beside a varying one therefore still gives an undefined result, however small its weight. For the remaining segments, the squared weight and mean_variance must both be normal, since the loop takes 1.0 / test.mean_variance[s]. The two accumulated sums, precision_sum and precise_mean_sum, must be finite before their quotient is used as common_mean.

One overflow can still happen after all of that. A difference of 1e156 between a mean and common_mean squares to infinity even when the variance, say 1e302, is representable. The statistic would then be infinite although the segments are not constant. A finite check on test.wald before test.f is computed closes this case. After it, an infinite statistic can only come from the branch for constant segments, and I reword the comment there to say so.

The tests should pin down the equal-means example scaled by 1e200, the 1e-170 weights in both functions, and an overflowing total weight in rao_scott_test, each expecting std::range_error. A message check should use an unused segment before the faulty one, to prove that the original number is reported. Two guards belong beside them: constant but different segments still give p-value 0, and identical huge values still give NaN. Whether the calling analysis code should catch this exception for a single variable still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/distributions/fisher_f.hpp>
 
@@ -22,6 +24,46 @@
 // Generalized design effects whose sum is at most this share of their number leave the table
 // without design variance: the test is not defined.
 constexpr double NO_DESIGN_VARIANCE = 1e-12;
+
+// The tests' names in the messages of their exceptions.
+constexpr const char* RAO_SCOTT_TEST = "the Rao-Scott test";
+constexpr const char* WALD_TEST = "the Wald test of segment means";
+
+// Usable weights and finite values can still take the sums and squares of a test out of the range
+// of double. An infinity or a zero would then pass for a result, so the tests check the quantities
+// they rest on and throw a std::range_error that names the first one at fault. It is no
+// std::invalid_argument: the caller has broken none of the rules for the input.
+[[noreturn]] void throw_out_of_range(const char* test, const std::string& quantity, const char* size) {
+  throw std::range_error(std::string("weighted statistics: ") + test + ": " + quantity + " is too " + size +
+                         " for double precision");
+}
+
+// For a quantity that may rightly be zero or negative. A NaN counts as too large: finite input
+// makes one here only by way of an infinity.
+void require_finite(double result, const char* test, const std::string& quantity) {
+  if (!std::isfinite(result)) throw_out_of_range(test, quantity, "large");
+}
+
+// For a quantity that is positive by its nature: neither zero nor a subnormal number, which has
+// lost digits already.
+void require_normal(double result, const char* test, const std::string& quantity) {
+  require_finite(result, test, quantity);
+  if (!std::isnormal(result)) throw_out_of_range(test, quantity, "small");
+}
+
+// For one sum per segment or category; the number of the one at fault ends the quantity's name.
+void require_finite_sums(const std::vector<double>& sums, const char* test, const std::string& quantity) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    require_finite(sums[i], test, quantity + " " + std::to_string(i));
+  }
+}
+
+// The caller's number of the segment or category that used_numbers numbered `used`.
+std::string callers_number(const std::vector<int>& number, std::size_t used) {
+  std::size_t i = 0;
+  while (number[i] != static_cast<int>(used)) ++i;
+  return std::to_string(i);
+}
 
 double upper_f_probability(double f, double df1, double df2) {
   if (std::isnan(f) || !(df1 > 0.0) || !(df2 > 0.0)) return NOT_DEFINED;
@@ -149,12 +191,26 @@
     cell_squares[cell] += weight[i] * weight[i];
     total += weight[i];
   }
+  require_finite_sums(segment_weight, RAO_SCOTT_TEST, "the sum of weights of segment");
+  require_finite_sums(category_weight, RAO_SCOTT_TEST, "the sum of weights of category");
+  require_finite(total, RAO_SCOTT_TEST, "the sum of weights");
+  // The variance divides by the square of the total.
+  require_normal(total * total, RAO_SCOTT_TEST, "the square of the sum of weights");
+
+  // A cell of the table of used segments and categories, by the caller's numbers.
+  auto cell_name = [&](std::size_t k, std::size_t l) {
+    return "segment " + callers_number(row_of, k) + ", category " + callers_number(column_of, l);
+  };
   std::vector<double> share(r * c);
   std::vector<double> row_share(r, 0.0);
   std::vector<double> column_share(c, 0.0);
   for (std::size_t k = 0; k < r; ++k) {
     for (std::size_t l = 0; l < c; ++l) {
       share[k * c + l] = cell_weight[k * c + l] / total;
+      // A cell with respondents must not pass for an empty one.
+      if (cell_weight[k * c + l] > 0.0 && !std::isnormal(share[k * c + l])) {
+        throw_out_of_range(RAO_SCOTT_TEST, "the weighted share of " + cell_name(k, l), "small");
+      }
       row_share[k] += share[k * c + l];
       column_share[l] += share[k * c + l];
     }
@@ -164,6 +220,10 @@
   for (std::size_t k = 0; k < r; ++k) {
     for (std::size_t l = 0; l < c; ++l) {
       const double expected = row_share[k] * column_share[l];
+      // Both shares are positive, but their product can vanish.
+      if (!std::isnormal(expected)) {
+        throw_out_of_range(RAO_SCOTT_TEST, "the expected share of " + cell_name(k, l), "small");
+      }
       const double difference = share[k * c + l] - expected;
       test.pearson += difference * difference / expected;
     }
@@ -246,6 +306,11 @@
   if (test.segments_used < 2) return test;
   test.df1 = test.segments_used - 1;
   test.df2 = test.respondents - 1;
+  if (!varies) return test;
+  require_finite_sums(segment_weight, WALD_TEST, "the sum of weights of segment");
+  require_finite_sums(weighted_sum, WALD_TEST, "the weighted sum of values of segment");
+  require_finite(total, WALD_TEST, "the sum of weights");
+  require_finite(weighted_total, WALD_TEST, "the weighted sum of values");
 
   // The sandwich's meat is diagonal: each segment's scores w (y - mean_s) sum to 0.
   const double grand_mean = weighted_total / total;
@@ -258,7 +323,9 @@
     scores_squared[s] += score * score;
     grand_scores_squared += grand_score * grand_score;
   }
-  if (!varies || !(grand_scores_squared > 0.0)) return test;
+  // The variable varies, so a zero here is an underflow. An infinity would make every segment
+  // whose own sum overflows look constant below.
+  require_normal(grand_scores_squared, WALD_TEST, "the sum of squared scores about the grand mean");
   const double n = static_cast<double>(test.respondents);
   int without_spread = 0;
   for (std::size_t s = 0; s < g; ++s) {
@@ -267,7 +334,8 @@
     without_spread += scores_squared[s] <= NO_SEGMENT_SPREAD * grand_scores_squared ? 1 : 0;
   }
   if (without_spread == test.segments_used) {
-    // Every segment constant and the variable varies: the segments differ beyond any doubt.
+    // Every segment constant and the variable varies: the segments differ beyond any doubt. Only
+    // here is the statistic infinite; one that overflows throws.
     test.wald = std::numeric_limits<double>::infinity();
     test.f = test.wald;
     test.p_value = 0.0;
@@ -279,9 +347,16 @@
   double precise_mean_sum = 0.0;
   for (std::size_t s = 0; s < g; ++s) {
     if (respondents[s] == 0) continue;
+    // Every segment left has spread, so its variance is positive unless the arithmetic fails.
+    const std::string number = std::to_string(s);
+    require_normal(segment_weight[s] * segment_weight[s], WALD_TEST,
+                   "the square of the sum of weights of segment " + number);
+    require_normal(test.mean_variance[s], WALD_TEST, "the variance of the mean of segment " + number);
     precision_sum += 1.0 / test.mean_variance[s];
     precise_mean_sum += mean[s] / test.mean_variance[s];
   }
+  require_finite(precision_sum, WALD_TEST, "the sum of the means' precisions");
+  require_finite(precise_mean_sum, WALD_TEST, "the precision-weighted sum of the means");
   const double common_mean = precise_mean_sum / precision_sum;
   test.wald = 0.0;
   for (std::size_t s = 0; s < g; ++s) {
@@ -289,6 +364,8 @@
     const double difference = mean[s] - common_mean;
     test.wald += difference * difference / test.mean_variance[s];
   }
+  // The square of a difference can overflow where the variances do not.
+  require_finite(test.wald, WALD_TEST, "the Wald statistic");
   test.f = test.wald / static_cast<double>(test.df1);
   test.p_value = upper_f_probability(test.f, test.df1, test.df2);
   return test;
